When a looped check in the skin geometry tests fails, the message often does not say which case broke. Some checks print nothing about the case, some print a bare number such as a bit mask, and two check box rows print the same text. The pixel coverage check does not say which pixel is wrong. The button states are also packed into one table of combined flags that has to be decoded by hand. Failures there should identify the case in readable terms, and button behaviours should be tested separately. Every expected value must remain checked.

These checks run over tables of cases, and a failure inside a loop reports the same source line whichever row caused it. The row therefore has to identify itself in the message. Several loops do not do this, or do it in a form that has to be worked out by hand. That is the weakness I want to fix. The geometry being tested does not change.

The button test is the worst of them. Its rows carry a `flags` integer built from `Over`, `Down`, `Focus`, `Off`, `XP`, `Glyph` and `Dpi144`, and the trace is `SCOPED_TRACE(c.flags)`. A failure in the disabled row, which is `Off | Over | Down | Focus`, is traced as 15. The 144 DPI glyph row is traced as 96, which is easy to misread as a DPI value. The reader has to go back to the enum and add up bits before knowing which button is meant.

The same flags also determine the input in the loop. Nested conditionals pick a width of 108, 72 or 60, and further ones pick the height, the glyph size and the caption size. To see what a row passes to `PlanButton`, one has to evaluate those expressions mentally. Adding a name to each row would fix the trace but leave this indirection in place, so I prefer to rewrite this test.

I start from two ordinary inputs. `CaptionButton` gives a 60 x 27 button with a 20 x 13 caption in the requested style. `GlyphButton` gives a 72 x 27 MacOS button with a 32 x 16 glyph bitmap and a 19 x 13 caption. Each check then sets only the fields that make its state, such as `in.pressed = true`. The 144 DPI case overrides the width, height, DPI and caption size openly, with the values the conditionals produce today.

The expectations go into a small aggregate, `ExpectedButton`, whose defaults describe the common case: frame 1, no glyph, no bold caption and no focus rectangle. A helper, `ExpectButton`, takes a name, the input and that aggregate. Designated initializers keep the calls readable. They need C++20, which the headers already require through their defaulted `operator==`. Each member has an initializer, so leaving one out is deliberate and should not trigger a missing-field warning.

The helper must not lose anything the loop checks. It compares the frame, the captions in drawing order, the bold flag and the focus rectangle, and it still calls `ExpectTiles` on the slices. The glyph is currently compared in parts: its presence, its `to`, and its `from` built from `glyphFrom`. `Slice` has its own equality, so comparing two `std::optional<Slice>` values covers all three at once. The check that a button with a glyph does not wrap its caption stays, under the same condition.

With the helpers in place, the single test can become five, covering the mouse states, the focus mark, the disabled look, the glyph and the blank caption. The test name then states the behaviour and the trace states the case. The cost is that `CaptionGlyphFocusAndDisabledLook` no longer exists as a name, so a saved filter that uses it would have to change. I accept that, because no check disappears with it.

The disabled case deserves care. It turns on mouse over, pressed and focused together with `enabled = false`, and it expects the normal frame, no focus mark, and a white shadow at 21, 8 drawn before the grey text at 20, 7. I keep all three competing states set, because the case exists to show that disabling overrides them. A plainer disabled button would be a weaker test.

The nine-slice loop already has a trace, but it is `c.pieces * 1000` plus the target width. The first row, a 72 pixel wide target in nine pieces, shows up as 9072. The rows there are long, and a name would push them past the line width. The data already distinguishes them, so the trace can be built from it: that row becomes "84 x 23 frame to 72 x 27 at 96 DPI". The source size, target size and DPI together are different for each of the eight rows, and the empty target reads naturally as 0 x 0.

The caption fitting loop has a subtler defect. Its message prints `f.width` and `f.overhead`, but the first two rows both have width 175 and overhead 0, so both say "175 0". One is the design's font, which fits at height 11, and the other is a wider stand-in that has to shrink to 9. Those are the two outcomes one most wants to tell apart. The message is also attached only to the height, so a wrong `CheckBoxCaptionRoom` result or an overflowing caption does not identify its row. A name traced at the top of the loop covers all three checks.

The check box sizes and the strip frames give no context at all, so they get a name per row. Most of the explanations already exist as comments beside the rows, and I move them into the names where they describe the case, leaving the arithmetic in the comments. The menu item types print three booleans run together, so a disabled skinned separator is reported as 101. A name in words replaces that. In the bitmap check only the blue component mentions its frame, so I trace the frame number for the whole iteration, which also covers the bounds assertion.

`ExpectTiles` is shared by the frame and button checks, so its messages matter in both. A gap or an overlap currently reports that some count is not 1, without saying where. Walking the counts by row and column lets it give the coordinates of the pixel, in the same coordinates as the target. For the target at 3, 2 with size 23 x 26, a missing first pixel is reported as pixel 3, 2. The out-of-target assertion gets its coordinates too. An empty target still has no pixels to visit.

I considered going further and teaching the test framework to print `Rect` and `Color`. That would improve the values in a message, but it would not identify the row, and such printers belong beside the types, where every test could share them. I also leave the straight-line checks alone, because their source line already says which one failed.

What has to be verified is mainly that the transcription is exact. Every expected rectangle, colour, frame and flag must carry over from the old button table, and the row counts of the other tables must not change. Since the inputs to `PlanButton` are the same as before, the outcome should be the same too. Breaking one expected value on purpose in each loop is a quick way to confirm that the new messages name the right case.

@@ -23,29 +23,34 @@
         for (int y = s.to.top; y < s.to.top + s.to.height; ++y)
             for (int x = s.to.left; x < s.to.left + s.to.width; ++x) {
                 ASSERT_TRUE(x >= target.left && x < target.left + target.width && y >= target.top &&
-                            y < target.top + target.height);
+                            y < target.top + target.height)
+                    << "pixel " << x << ", " << y << " is outside the target";
                 ++hits[static_cast<std::size_t>((y - target.top) * target.width + x - target.left)];
             }
-    for (int h : hits)
-        ASSERT_EQ(h, 1);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(hits[static_cast<std::size_t>(y * target.width + x)], 1)
+                << "pixel " << target.left + x << ", " << target.top + y;
 }
 
 TEST(SkinStrips, FramesOfTheStrips) {
     struct Case {
+        const char* name;
         const Strip& strip;
         int frame;
         Rect expected;
     };
+    // Out of range: the nearest frame.
     const Case cases[] = {
-        {ButtonStrip(ui::VisualStyle::MacOS), 1, {0, 0, 84, 23}},
-        {ButtonStrip(ui::VisualStyle::MacOS), 3, {168, 0, 84, 23}},
-        {ButtonStrip(ui::VisualStyle::MacOS), 4, {168, 0, 84, 23}}, // past the end: the last
-        {ButtonStrip(ui::VisualStyle::WinXP), 2, {18, 0, 18, 21}},
-        {CheckBoxStrip(ui::VisualStyle::MacOS), 4, {45, 0, 15, 17}},
-        {CheckBoxStrip(ui::VisualStyle::MacOS), 0, {0, 0, 15, 17}},
+        {"MacOS button, first", ButtonStrip(ui::VisualStyle::MacOS), 1, {0, 0, 84, 23}},
+        {"MacOS button, last", ButtonStrip(ui::VisualStyle::MacOS), 3, {168, 0, 84, 23}},
+        {"MacOS button, past the end", ButtonStrip(ui::VisualStyle::MacOS), 4, {168, 0, 84, 23}},
+        {"WinXP button, middle", ButtonStrip(ui::VisualStyle::WinXP), 2, {18, 0, 18, 21}},
+        {"MacOS check box, last", CheckBoxStrip(ui::VisualStyle::MacOS), 4, {45, 0, 15, 17}},
+        {"MacOS check box, below 1", CheckBoxStrip(ui::VisualStyle::MacOS), 0, {0, 0, 15, 17}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.strip.Frame(c.frame), c.expected);
+        EXPECT_EQ(c.strip.Frame(c.frame), c.expected) << c.name;
     EXPECT_EQ(CheckBoxFrame(true, true), 1);
     EXPECT_EQ(CheckBoxFrame(false, true), 2);
     EXPECT_EQ(CheckBoxFrame(true, false), 3);
@@ -97,9 +102,10 @@
         const std::size_t stride = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
         const std::size_t top = u32(bmp, 10) + stride * static_cast<std::size_t>(c.height - 1);
         for (int k = 0; k < c.frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k + 1));
             const std::size_t at = top + static_cast<std::size_t>(k * (c.width / c.frames)) * 3;
             ASSERT_LT(at + 2, bmp.size());
-            EXPECT_EQ(static_cast<unsigned char>(bmp[at]), 255) << "frame " << k + 1; // blue
+            EXPECT_EQ(static_cast<unsigned char>(bmp[at]), 255); // blue
             EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1]), 0);
             EXPECT_EQ(static_cast<unsigned char>(bmp[at + 2]), 255);
         }
@@ -132,7 +138,9 @@
         {{0, 0, 84, 23}, 10, 11, {0, 0, 0, 0}, 96, {0, 0, 0, 0}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pieces * 1000 + static_cast<std::size_t>(c.target.width));
+        SCOPED_TRACE(::testing::Message()
+                     << c.source.width << " x " << c.source.height << " frame to "
+                     << c.target.width << " x " << c.target.height << " at " << c.dpi << " DPI");
         const std::vector<Slice> slices =
             FitFrame(c.source, c.cornerWidth, c.cornerHeight, c.target, c.dpi);
         ASSERT_EQ(slices.size(), c.pieces);
@@ -152,81 +160,113 @@
     }
 }
 
-TEST(SkinButtonFace, CaptionGlyphFocusAndDisabledLook) {
-    enum Flags { Over = 1, Down = 2, Focus = 4, Off = 8, XP = 16, Glyph = 32, Dpi144 = 64 };
-    struct Case {
-        int flags;
-        int frame;
-        std::vector<CaptionDraw> captions;
-        std::optional<Rect> glyphAt;
-        int glyphFrom; // the left of the glyph picture used
-        bool bold;
-        std::optional<Rect> focus;
-    };
-    const ui::Color black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
-    const CaptionDraw edit{{20, 7, 20, 13}, black};
-    const Rect addGlyph{16, 5, 16, 16};
-    const CaptionDraw add{{36, 7, 19, 13}, black};
-    const Case cases[] = {
-        {0, 1, {edit}, {}, 0, false, {}},
-        {Over, 2, {edit}, {}, 0, false, {}},
-        // Pressed: the caption one pixel down and right.
-        {Over | Down, 3, {{{21, 8, 20, 13}, black}}, {}, 0, false, {}},
-        // Focus: a bold caption for MacOS, a dotted rectangle two pixels in for WinXP.
-        {Focus, 1, {edit}, {}, 0, true, {}},
-        {Focus | XP, 1, {edit}, {}, 0, false, Rect{2, 2, 56, 23}},
-        // Disabled: normal frame, no press, no focus; white shadow first, then grey.
-        {Off | Over | Down | Focus,
-         1,
-         {{{21, 8, 20, 13}, white}, {{20, 7, 20, 13}, grey}},
-         {},
-         0,
-         false,
-         {}},
-        // Glyph and caption centred as one block, 4 apart; no focus mark with a glyph.
-        {Glyph, 1, {add}, addGlyph, 0, false, {}},
-        {Glyph | Focus, 1, {add}, addGlyph, 0, false, {}},
-        {Glyph | Down, 3, {{{37, 8, 19, 13}, black}}, Rect{17, 6, 16, 16}, 0, false, {}},
-        // Disabled, the second picture of the glyph.
-        {Glyph | Off,
-         1,
-         {{{37, 8, 19, 13}, white}, {{36, 7, 19, 13}, grey}},
-         addGlyph,
-         16,
-         false,
-         {}},
-        // At 144 DPI the picture and the spacing are scaled.
-        {Glyph | Dpi144, 1, {{{55, 10, 28, 20}, black}}, Rect{25, 8, 24, 24}, 0, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        const bool glyph = (c.flags & Glyph) != 0, large = (c.flags & Dpi144) != 0;
-        ButtonLookInput in{(c.flags & XP) != 0 ? ui::VisualStyle::WinXP : ui::VisualStyle::MacOS,
-                           large   ? 108
-                           : glyph ? 72
-                                   : 60,
-                           large ? 41 : 27, large ? 144 : 96};
-        in.mouseOver = (c.flags & Over) != 0;
-        in.pressed = (c.flags & Down) != 0;
-        in.focused = (c.flags & Focus) != 0;
-        in.enabled = (c.flags & Off) == 0;
-        in.glyphWidth = glyph ? 32 : 0;
-        in.glyphHeight = glyph ? 16 : 0;
-        in.captionWidth = large ? 28 : glyph ? 19 : 20;
-        in.captionHeight = large ? 20 : 13;
-        const ButtonLook look = PlanButton(in);
-        EXPECT_EQ(look.frame, c.frame);
-        EXPECT_EQ(look.captions, c.captions);
-        ASSERT_EQ(look.glyph.has_value(), c.glyphAt.has_value());
-        if (look.glyph) {
-            EXPECT_EQ(look.glyph->to, *c.glyphAt);
-            EXPECT_EQ(look.glyph->from, (Rect{c.glyphFrom, 0, 16, 16}));
-            EXPECT_FALSE(look.wrapCaption);
-        }
-        EXPECT_EQ(look.boldCaption, c.bold);
-        EXPECT_EQ(look.focusRect, c.focus);
-        ExpectTiles(look.slices, {0, 0, in.width, in.height});
+constexpr ui::Color kBlack{0, 0, 0}, kGrey{128, 128, 128}, kWhite{255, 255, 255};
+
+// A button of 60 x 27 with only a caption, 20 x 13, at 96 DPI.
+ButtonLookInput CaptionButton(ui::VisualStyle style) {
+    ButtonLookInput in{style, 60, 27};
+    in.captionWidth = 20;
+    in.captionHeight = 13;
+    return in;
+}
+
+// One of 72 x 27 with a caption, 19 x 13, beside a glyph of two 16 x 16 pictures.
+ButtonLookInput GlyphButton() {
+    ButtonLookInput in{ui::VisualStyle::MacOS, 72, 27};
+    in.glyphWidth = 32;
+    in.glyphHeight = 16;
+    in.captionWidth = 19;
+    in.captionHeight = 13;
+    return in;
+}
+
+// What a case says of the look; what it leaves out is as on a normal button without a glyph.
+struct ExpectedButton {
+    int frame = 1;
+    std::vector<CaptionDraw> captions{};
+    std::optional<Slice> glyph{};
+    bool boldCaption = false;
+    std::optional<Rect> focusRect{};
+};
+
+void ExpectButton(const char* name, const ButtonLookInput& in, const ExpectedButton& expected) {
+    SCOPED_TRACE(name);
+    const ButtonLook look = PlanButton(in);
+    EXPECT_EQ(look.frame, expected.frame);
+    EXPECT_EQ(look.captions, expected.captions);
+    EXPECT_EQ(look.glyph, expected.glyph);
+    if (look.glyph) {
+        EXPECT_FALSE(look.wrapCaption);
     }
+    EXPECT_EQ(look.boldCaption, expected.boldCaption);
+    EXPECT_EQ(look.focusRect, expected.focusRect);
+    ExpectTiles(look.slices, {0, 0, in.width, in.height});
+}
+
+TEST(SkinButtonFace, MouseOverAndPressed) {
+    ButtonLookInput in = CaptionButton(ui::VisualStyle::MacOS);
+    ExpectButton("normal", in, {.captions = {{{20, 7, 20, 13}, kBlack}}});
+    in.mouseOver = true;
+    ExpectButton("mouse over", in, {.frame = 2, .captions = {{{20, 7, 20, 13}, kBlack}}});
+    in.pressed = true; // the caption one pixel down and right
+    ExpectButton("pressed", in, {.frame = 3, .captions = {{{21, 8, 20, 13}, kBlack}}});
+}
+
+// A bold caption for MacOS, a dotted rectangle two pixels in for WinXP.
+TEST(SkinButtonFace, FocusMarkOfTheStyle) {
+    ButtonLookInput in = CaptionButton(ui::VisualStyle::MacOS);
+    in.focused = true;
+    ExpectButton("MacOS", in, {.captions = {{{20, 7, 20, 13}, kBlack}}, .boldCaption = true});
+    in = CaptionButton(ui::VisualStyle::WinXP);
+    in.focused = true;
+    ExpectButton("WinXP", in,
+                 {.captions = {{{20, 7, 20, 13}, kBlack}}, .focusRect = Rect{2, 2, 56, 23}});
+}
+
+// Normal frame, no press, no focus; white shadow first, then grey.
+TEST(SkinButtonFace, DisabledOverridesMouseAndFocus) {
+    ButtonLookInput in = CaptionButton(ui::VisualStyle::MacOS);
+    in.enabled = false;
+    in.mouseOver = true;
+    in.pressed = true;
+    in.focused = true;
+    ExpectButton("disabled", in,
+                 {.captions = {{{21, 8, 20, 13}, kWhite}, {{20, 7, 20, 13}, kGrey}}});
+}
+
+// Glyph and caption centred as one block, 4 apart; no focus mark with a glyph.
+TEST(SkinButtonFace, GlyphBesideTheCaption) {
+    const Rect firstPicture{0, 0, 16, 16}, secondPicture{16, 0, 16, 16};
+    const ExpectedButton normal{.captions = {{{36, 7, 19, 13}, kBlack}},
+                                .glyph = Slice{firstPicture, {16, 5, 16, 16}}};
+    ExpectButton("normal", GlyphButton(), normal);
+    ButtonLookInput focused = GlyphButton();
+    focused.focused = true;
+    ExpectButton("focused", focused, normal);
+    ButtonLookInput pressed = GlyphButton();
+    pressed.pressed = true;
+    ExpectButton("pressed", pressed,
+                 {.frame = 3,
+                  .captions = {{{37, 8, 19, 13}, kBlack}},
+                  .glyph = Slice{firstPicture, {17, 6, 16, 16}}});
+    ButtonLookInput disabled = GlyphButton();
+    disabled.enabled = false;
+    ExpectButton("disabled", disabled,
+                 {.captions = {{{37, 8, 19, 13}, kWhite}, {{36, 7, 19, 13}, kGrey}},
+                  .glyph = Slice{secondPicture, {16, 5, 16, 16}}});
+    // The picture and the spacing are scaled.
+    ButtonLookInput large = GlyphButton();
+    large.width = 108;
+    large.height = 41;
+    large.dpi = 144;
+    large.captionWidth = 28;
+    large.captionHeight = 20;
+    ExpectButton("144 DPI", large,
+                 {.captions = {{{55, 10, 28, 20}, kBlack}},
+                  .glyph = Slice{firstPicture, {25, 8, 24, 24}}});
+}
+
+TEST(SkinButtonFace, BlankCaptionIsNotDrawn) {
     ButtonLookInput blank{ui::VisualStyle::MacOS, 60, 27};
     blank.hasCaption = false;
     EXPECT_TRUE(PlanButton(blank).captions.empty());
@@ -250,17 +290,19 @@
     EXPECT_EQ(look.caption, (Rect{30, 6, 100, 19}));
 
     struct Case {
+        const char* name;
         int captionWidth, letterHeight, dpi;
         ui::Size expected;
     };
     const Case sizes[] = {
-        {150, 13, 96, {173, 21}},  // the picture decides the height: 17 + 4
-        {150, 16, 96, {173, 22}},  // a taller font: 16 + 2 + 4
-        {0, 0, 96, {23, 21}},      // empty caption: the picture alone
-        {225, 19, 144, {259, 32}}, // 22 + 225 + 12; max(19 + 3, 26) + 6
-        {300, 26, 192, {346, 42}}, // 30 + 300 + 16; max(26 + 4, 34) + 8
+        {"the picture decides the height", 150, 13, 96, {173, 21}}, // 17 + 4
+        {"a taller font", 150, 16, 96, {173, 22}},                  // 16 + 2 + 4
+        {"empty caption", 0, 0, 96, {23, 21}},                      // the picture alone
+        {"144 DPI", 225, 19, 144, {259, 32}}, // 22 + 225 + 12; max(19 + 3, 26) + 6
+        {"192 DPI", 300, 26, 192, {346, 42}}, // 30 + 300 + 16; max(26 + 4, 34) + 8
     };
     for (const Case& c : sizes) {
+        SCOPED_TRACE(c.name);
         const ui::Size size = CheckBoxAutoSize(c.captionWidth, c.letterHeight, c.dpi);
         EXPECT_EQ(size, c.expected);
         // Picture, gaps and caption always fit inside, focus rectangle included.
@@ -278,23 +320,26 @@
     EXPECT_EQ(AutoSizedBounds({16, 122, 175, 21}, {208, 21}), (Rect{16, 122, 175, 21}));
     EXPECT_EQ(AutoSizedBounds({24, 183, 262, 31}, {259, 32}), (Rect{24, 183, 259, 32}));
     struct Fit {
+        const char* name;
         int width, dpi, fontHeight, captionWidth, overhead;
         int room, height;
     };
     const Fit fits[] = {
-        {175, 96, 11, 152, 0, 152, 11}, // the design's font fits as it is
-        {175, 96, 11, 185, 0, 152, 9},  // a wider stand-in shrinks
-        {262, 144, 16, 261, 0, 228, 13}, {93, 96, 11, 83, 0, 70, 9},
-        {93, 96, 11, 83, 6, 70, 8}, // not in step with the height: one pixel more
-        {20, 96, 11, 50, 0, 0, 1},  // no room at all: the smallest font, not nothing
+        {"the design's font fits as it is", 175, 96, 11, 152, 0, 152, 11},
+        {"a wider stand-in shrinks", 175, 96, 11, 185, 0, 152, 9},
+        {"a wider stand-in at 144 DPI", 262, 144, 16, 261, 0, 228, 13},
+        {"a narrower check box", 93, 96, 11, 83, 0, 70, 9},
+        {"not in step with the height", 93, 96, 11, 83, 6, 70, 8}, // one pixel more
+        {"no room at all", 20, 96, 11, 50, 0, 0, 1}, // the smallest font, not nothing
     };
     for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
         const int room = CheckBoxCaptionRoom(f.width, f.dpi);
         EXPECT_EQ(room, f.room);
         // The caption's width at a font height: in step with it, plus a fixed part.
         const auto widthAt = [&](int h) { return f.captionWidth * h / f.fontHeight + f.overhead; };
         const int height = FittingFontHeight(f.fontHeight, room, widthAt);
-        EXPECT_EQ(height, f.height) << f.width << " " << f.overhead;
+        EXPECT_EQ(height, f.height);
         if (room > 0) {
             EXPECT_LE(widthAt(height), room);
         }
@@ -349,20 +394,20 @@
 // menu is drawn by the program, and a separator carries no caption and is never greyed.
 TEST(SkinMenuFace, ItemTypes) {
     struct Case {
+        const char* name;
         bool separator, enabled, skinned;
         MenuItemType type;
     };
     const Case cases[] = {
-        {true, true, true, {true, true, true, false}},
-        {true, false, true, {true, true, true, false}},
-        {true, true, false, {true, false, true, false}},
-        {false, true, true, {false, true, true, true}},
-        {false, false, true, {false, true, false, true}},
-        {false, false, false, {false, false, false, true}},
+        {"skinned separator", true, true, true, {true, true, true, false}},
+        {"skinned separator, disabled", true, false, true, {true, true, true, false}},
+        {"system separator", true, true, false, {true, false, true, false}},
+        {"skinned item", false, true, true, {false, true, true, true}},
+        {"skinned item, disabled", false, false, true, {false, true, false, true}},
+        {"system item, disabled", false, false, false, {false, false, false, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MenuItemTypeFor(c.separator, c.enabled, c.skinned), c.type)
-            << c.separator << c.enabled << c.skinned;
+        EXPECT_EQ(MenuItemTypeFor(c.separator, c.enabled, c.skinned), c.type) << c.name;
 }
 
 TEST(SkinMenuFace, CaptionsAndAccelerators) {
